A scan result card shows a pointing-hand cursor, but its drawing stays the same when the pointer moves over it. With several cards on the page, nothing in the picture tells the user which one a click will open.

Give the card a visibly stronger look while the pointer is over it, in both the light and the dark scheme, and for the best match as well as the alternatives. The best match must stay recognisable next to a hovered alternative. A card that a click would not activate should keep its resting look. Card size and the resting look must not change.

The constructor already prepares for hover feedback: it sets `Qt::PointingHandCursor` and the `Qt::WA_Hover` attribute. That attribute makes Qt repaint the widget when the pointer enters or leaves. The repaint has no visible result, though, because the fill, border, shadow and pill colours in `paintEvent` depend on the scheme and on `m_isBestMatch`, and never on the pointer. So the card pays for a repaint that produces the same picture.

The missing piece is therefore in the painting. `QWidget::underMouse()` gives the pointer state at paint time, so I need neither a new member nor enter and leave handlers. That also keeps the class declaration as it is, which suits a change that is purely about drawing.

The hover look should promise only what a click delivers. The release handler calls `m_onTap` only when it is set, and a disabled widget receives no mouse events from Qt. I therefore treat a card as hovered when `m_onTap` is set, `isEnabled()` is true and `underMouse()` is true. A card with no callback keeps its resting look under the pointer, although it still has the hand cursor, which I leave alone. If a card is disabled while the pointer is on it, Qt repaints it on the enabled change, and the hover look goes away then.

I could put a `hovered ? a : b` into each brush and pen where it is used. The border already chooses between best match and alternative, and the alternative's alpha chooses again between dark and light, so a third condition there would be hard to read. Instead I collect the varying values in a small `CardLook` struct, filled by one function, `cardLook`. It returns the resting values first and the hover values after them, so the two looks can be compared side by side. `paintEvent` then only applies `look.fill`, `look.border`, `look.shadowAlpha` and `look.pillAlpha`.

The two schemes need different fills. The dark card is a translucent film of the text colour at alpha 0.05, so raising that alpha to 0.09 brightens it in the same manner. The light card is filled with `QPalette::Base`, and there is no alpha to raise, so I mix 4 percent of the highlight colour into it. The helper `tinted` does the mixing per channel and keeps the opacity of the base colour. Painting a translucent highlight over the card in a second pass would give nearly the same result, but it would need another rounded rectangle just for that.

Take an alternative card in the light scheme with a white base, a black text colour and a highlight of (25, 118, 210). Under the present code, the fill is (255, 255, 255) and the border is black at alpha 0.08 with width 1, whether or not the pointer is there. With the change, those values still hold at rest. Under the pointer, the fill becomes about (246, 250, 253), because red moves by 230 times 0.04, which is 9.2, and the border becomes the highlight colour at alpha 0.45, still with width 1.

The best match has to remain the best match to the eye. At rest it has a solid highlight border of width 1.5, and under the pointer that border grows to width 2 and stays solid. A hovered alternative gets a translucent, thinner border in the same hue, so the two remain distinguishable side by side. The pill behind the score also goes from alpha 0.10 to 0.16, which keeps it clear against the tinted fill. The score text and its colour are not involved.

Geometry is the main constraint, since the layout gives the card just the room its drawing uses. The frame is inset by 1 on the left, top and right, and a pen of width 2 centred on it reaches 1 outwards, which ends exactly at the widget's edge. A wider pen would be clipped, so 2 is the limit. No font, row or padding depends on hovering, so the card needs no new measurement and its neighbours do not move when the pointer crosses it.

The same limit decides how the shadow reacts. In the light scheme the frame stops 4 above the bottom, and the largest shadow ring, shifted down by 2 and grown by 4, already reaches past that room. A bigger or lower shadow would only be cut off. I keep the rings where they are and raise their strength from 0.04 to 0.07, still divided by the ring number. The innermost ring thus goes from alpha 0.04 to 0.07, and the outermost from 0.01 to 0.0175. The dark scheme draws no shadow, so the value has no effect there.

Two pointer situations deserve a check on real devices. While a button is held, Qt probably delays the leave event, so a card may keep its hover look during a drag that ends outside it; the release check still decides whether the tap counts. On a touch screen, the synthesized mouse events may leave the card marked as under the pointer after a tap. That would be a lingering highlight and not a wrong action, and I would look at it before adding any touch-specific rule.

A test can set `Qt::WA_UnderMouse` on a card by hand and compare grabbed images. With a callback set, the hovered image should differ from the resting one for a best match and for an alternative, under a light and a dark palette. With an empty callback, the two images should be equal. For a disabled card, both images must be taken while it is disabled, because disabling alone can change the palette colours. `heightForWidth` should return the same value with and without the attribute.

Nothing changes for code that uses the card. The scanner page's test already expects a best match to report "88%", and that text does not depend on the drawing. The comments need some care as well: the file's opening description should mention the hover look, the `WA_Hover` line should say why it is there, and the release handler should point out that the painting checks the callback too, so that the two conditions stay in step.

@@ -3,7 +3,8 @@
  * with the same fonts, so the layout gives the card just the room its drawing uses. The Chechen
  * word takes one elided line and the Russian up to two wrapped lines; only the best match adds a
  * row with the label glyph, the matched label and a score pill. A left release inside the card
- * calls the tap callback.
+ * calls the tap callback. While the pointer is over a card that a tap would activate, the card is
+ * painted in a stronger look of the same size.
  */
 #include "lib/object_scanner/widgets/scan_result_card.h"
 
@@ -19,6 +20,51 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+// The parts of the drawing that differ between a card at rest and one under the pointer. They are
+// colours and strokes only, so the card measures the same in both.
+struct CardLook {
+    QColor fill;
+    QPen border;
+    // Of the innermost shadow ring; ring i gets this divided by i.
+    double shadowAlpha = 0.04;
+    double pillAlpha = 0.10;
+};
+
+// The colour `amount` (0 to 1) of the way from base to tint, with the opacity of base.
+QColor tinted(const QColor &base, const QColor &tint, double amount)
+{
+    const auto mix = [amount](double from, double to) { return float(from + (to - from) * amount); };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()),
+                            mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()),
+                            base.alphaF());
+}
+
+CardLook cardLook(const QPalette &pal, const QColor &text, bool dark, bool isBestMatch, bool hovered)
+{
+    const QColor primary = pal.color(QPalette::Highlight);
+    const QColor base = pal.color(QPalette::Base);
+    CardLook look;
+    if (!hovered) {
+        look.fill = dark ? withAlpha(text, 0.05) : base;
+        look.border = isBestMatch ? QPen(primary, 1.5) : QPen(withAlpha(text, dark ? 0.06 : 0.08), 1);
+        return look;
+    }
+    // The dark card is a film of the text colour and gets a denser one; the light card is filled
+    // with the base colour and takes on a little of the primary colour instead.
+    look.fill = dark ? withAlpha(text, 0.09) : tinted(base, primary, 0.04);
+    // The frame is inset by 1, so a pen of 2 centred on it still fits in the widget. The other
+    // cards get a thinner, translucent border, which keeps the best match recognisable.
+    look.border = isBestMatch ? QPen(primary, 2) : QPen(withAlpha(primary, 0.45), 1);
+    look.shadowAlpha = 0.07;
+    look.pillAlpha = 0.16;
+    return look;
+}
+
+} // namespace
 
 bool isDarkScheme(const QWidget *widget)
 {
@@ -37,6 +83,8 @@
 {
     setObjectName(isBestMatch ? QStringLiteral("scanBestMatchCard") : QStringLiteral("scanAlternativeCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; paintEvent picks the look by
+    // underMouse().
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width lets a layout give the card the height its wrapped Russian lines need at
@@ -109,19 +157,19 @@
     // In the light scheme the frame stops 4 above the bottom to leave room for the shadow, which
     // is drawn 2 lower.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, dark ? -1 : -4);
+    // Only a card that a tap would activate answers to the pointer.
+    const bool hovered = m_onTap && isEnabled() && underMouse();
+    const CardLook look = cardLook(pal, text, dark, m_isBestMatch, hovered);
     if (!dark) {
         // A soft shadow two below.
         for (int i = 4; i >= 1; --i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(text, 0.04 / i));
+            p.setBrush(withAlpha(text, look.shadowAlpha / i));
             p.drawRoundedRect(frame.translated(0, 2).adjusted(-i, -i + 1, i, i), kRadius + i, kRadius + i);
         }
     }
-    p.setBrush(dark ? withAlpha(text, 0.05) : pal.color(QPalette::Base));
-    if (m_isBestMatch)
-        p.setPen(QPen(primary, 1.5));
-    else
-        p.setPen(QPen(withAlpha(text, dark ? 0.06 : 0.08), 1));
+    p.setBrush(look.fill);
+    p.setPen(look.border);
     p.drawRoundedRect(frame, kRadius, kRadius);
 
     const int left = kPadding;
@@ -168,7 +216,7 @@
     p.drawText(QRect(labelLeft, y, std::max(0, labelWidth), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(labelFont).elidedText(m_entry.matchedLabel, Qt::ElideRight, std::max(0, labelWidth)));
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(primary, 0.10));
+    p.setBrush(withAlpha(primary, look.pillAlpha));
     p.drawRoundedRect(pill, 16, 16);
     p.setFont(pillFont);
     p.setPen(primary);
@@ -179,7 +227,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     // Fires only for a left release that is still inside the card, so dragging off before
-    // releasing cancels the tap; an empty callback is skipped.
+    // releasing cancels the tap; an empty callback is skipped. paintEvent checks the callback too,
+    // so a card without one shows no hover look.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
